`quixud codes` explains a result code only when it is given as a number. Logs, source and the tool's own output also show the constant's name, and typing `quixud codes MO_E_LOCK_TIMEOUT` is rejected as bad usage, so the operator has to search the full listing by eye.

CODE should also accept a name from the table, in upper or lower case, and a beginning followed by `*`, such as `MO_E_*`, to show the codes whose names start that way. Operands accepted as numbers must keep their meaning. Text that is neither stays bad usage, with a message that mentions names too.

`RunCodes` has two ways to fill `shown`. Without an operand, it walks the array from `ResultTable` and explains every entry. With an operand, it calls `ParseCodeText`, and if that returns false the command ends in `UsageFailure` with "CODE must be a 32-bit number (0xC31A0006, C31A0006 or decimal)". The table is therefore only reachable as a whole or by number, although each `ResultInfo` carries a `name` beside its `code`.

That is awkward because names are what people tend to have at hand. `ResultName` and `DescribeResult` both print the constant's name after the number, and an error document carries it as `resultName`. Someone who copies `MO_E_LOCK_TIMEOUT` from such a place has the right key to the table, but the command refuses it.

The cause is simply that the operand has one interpretation. The smallest remedy is to add a second one after the first fails: if the text is not a number, compare it with the names in the table. The order matters. Bare hexadecimal such as C31A0006 is valid input today, and some English words consist only of hexadecimal digits, so the number must be tried first and must win. Then no operand that parses today changes its meaning. A constant's name with an underscore or a letter beyond F cannot be read as a number, so the two forms should not collide in practice.

I considered a separate option for names, but options are declared in the command's `OptionSpec` table, and the operand is already the natural place for "which code". I also considered matching any part of a name. That would turn many typing errors into surprising lists, and a single letter would match much of the table. An explicit trailing `*` is better: a plain operand asks for one whole name, and only someone who writes the star gets several codes. It also suits the table, which is ordered within families, and families are likely to share a beginning such as `MO_E_`.

The comparison goes into `NameMatches`. It checks whether the pattern ends in `*`, works out how many characters have to agree, and then compares them with ASCII letters raised to upper case. A locale-aware comparison would add nothing, since these names are identifiers. For a whole name the lengths must be equal, so `MO_E_LOCK` does not match `MO_E_LOCK_TIMEOUT`. With the star, the name only has to be at least as long as the part before it.

Take `quixud codes mo_e_lock_timeout`. Under the present lines, `ParseCodeText` returns false because the text is not a number, and the command gives the usage message and status 2. Under the new lines, the same false result leads to `ExplainNamed`, which finds the entry regardless of case and passes its code, 0xC31A0006, to `Explain`. `shown` then holds one known entry, so `unknown` is false and the command succeeds. The operand `C31A0006` still goes through `ParseCodeText` and `Explain` exactly as before.

The edge cases follow from the length check. An empty operand has no star and length 0, so it matches no real name and remains bad usage. A lone `*` requires no characters to agree, so it matches every entry. That makes it a fitting pattern for the call without an operand, and both paths can use one loop over the table instead of two. The order stays that of the table, and each entry still goes through `Explain`. A star anywhere but at the end is compared as an ordinary character, so it finds nothing.

When no name matches, `shown` is empty, and that is the single condition for `UsageFailure`; a parsed number always puts one entry there. I keep the present wording of the message as its beginning and append the two name forms, because anyone who relies on that text probably looks for the part about the 32-bit number. The check for an unknown code needs no change: it requires exactly one entry that is not known, and an entry found by name comes from the table.

The output needs nothing new either. The text form prints one line per entry of `shown`, and the JSON form writes them into the `codes` array, which already has to hold many entries for the full listing. A family therefore looks like a shorter listing in both. The opening comment describes the operand, so it should mention names. The help for the command is declared with the command table; whether its wording should mention names as well still has to be checked.

Tests should pin down that `MO_E_LOCK_TIMEOUT` and its lower-case form give the same output as 0xC31A0006, and that `MO_E_*` gives only names with that beginning, in table order. They should also check that `*` equals the listing without an operand, that `MO_E_LOCK` without a star and an empty operand both return 2, and that `C31A0006` is still read as a number. One run with `--json` on a pattern would confirm that the array holds the matching codes and that `ok` is true.

@@ -1,4 +1,5 @@
-// codes [CODE]: the result-code table.
+// codes [CODE]: the result-code table, or from it the code given by number or
+// by name, or the codes whose names begin alike (MO_E_*).
 #include <windows.h>
 
 #include "Commands.h"
@@ -33,6 +34,23 @@
   return ParseUInt32Text(L"0x" + text, code);
 }
 
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether pattern asks for the constant called name: by the whole name, or by
+// its beginning when the pattern ends in '*'. The case of ASCII letters does
+// not matter.
+bool NameMatches(const std::wstring& name, const std::wstring& pattern) {
+  const bool family = !pattern.empty() && pattern.back() == L'*';
+  const size_t length = family ? pattern.size() - 1 : pattern.size();
+  if (family ? name.size() < length : name.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperAscii(name[i]) != UpperAscii(pattern[i])) return false;
+  }
+  return true;
+}
+
 // The system's own message for a code the table does not hold, or empty.
 std::wstring SystemMessage(uint32_t code) {
   qud::UniqueLocal buffer;
@@ -63,6 +81,18 @@
   return {code, L"", system, !system.empty()};
 }
 
+// The table's codes whose names match pattern, in table order; "*" gives the
+// whole table.
+std::vector<Explained> ExplainNamed(const std::wstring& pattern) {
+  std::vector<Explained> found;
+  size_t count = 0;
+  const ResultInfo* table = ResultTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (NameMatches(table[i].name, pattern)) found.push_back(Explain(table[i].code));
+  }
+  return found;
+}
+
 std::wstring Line(const Explained& e) {
   if (e.code == 0) return DescribeResult(0);
   if (!e.name.empty()) return DescribeResult(e.code);
@@ -85,14 +115,19 @@
 int RunCodes(const Invocation& args, Io& io) {
   std::vector<Explained> shown;
   if (!args.operands.empty()) {
+    // A number first: text of hexadecimal digits is a code, never a name.
+    const std::wstring& text = args.operands[0];
     uint32_t code = 0;
-    if (!ParseCodeText(args.operands[0], &code))
-      return UsageFailure(args, io, L"CODE must be a 32-bit number (0xC31A0006, C31A0006 or decimal)");
-    shown.push_back(Explain(code));
+    if (ParseCodeText(text, &code))
+      shown.push_back(Explain(code));
+    else
+      shown = ExplainNamed(text);
+    if (shown.empty())
+      return UsageFailure(args, io,
+                          L"CODE must be a 32-bit number (0xC31A0006, C31A0006 or decimal) or a name in "
+                          L"the table (MO_E_LOCK_TIMEOUT, or MO_E_* for the names that begin so)");
   } else {
-    size_t count = 0;
-    const ResultInfo* table = ResultTable(&count);
-    for (size_t i = 0; i < count; ++i) shown.push_back(Explain(table[i].code));
+    shown = ExplainNamed(L"*");
   }
   // One code that neither the table nor the system knows fails the command.
   const bool unknown = shown.size() == 1 && !shown[0].known;
